The end-to-end view test, ViewOnAMessageOnlyWindowTalksBothWays, checks environment creation, bounds, settings, navigation, scripts, web messages, resource requests and closing in one body. One failed assertion hides the areas after it, and no area can be run alone. Several checks are also thin: flags are only switched off, one rectangle and one message are tried, and one streamed body is compared at every 997th byte.

Give each area its own independently runnable test on a fresh view that is torn down afterwards. Keep the existing checks, and cover more values, message lengths, body sizes and the time after a handler is removed.

ViewOnAMessageOnlyWindowTalksBothWays is one long story. It claims the interface thread, loads the stand-in, creates an environment from a worker, makes a window and a controller, and then carries the same locals through every later area. Much of it uses ASSERT_EQ or ASSERT_TRUE, which return from the test body. If the controller never arrives, that is the right outcome, but if the script completions fail to arrive, the message, resource and closing checks are silently skipped as well.

The areas do not depend on each other. Navigation needs a web view, and so do scripts, messages and resource requests, but none of them reads a result of the one before. What they share is the setup, so the natural shape in GoogleTest is a fixture. I make EngineViewTest build one view in SetUp and take it down in TearDown, and I give each area its own TEST_F.

I considered helper functions that each create a view and return it, and also a view shared by the whole suite. Helpers cannot stop the calling test when an ASSERT inside them fails, whereas a fatal failure in SetUp keeps the test body from running. A shared view would keep the present coupling, because a handler left registered by one test would still be there for the next. A fresh view per test costs a few more trips through the main loop, which I accept.

The order of the fixture members matters. FakeEngine looks its library up with GetModuleHandleW when it is constructed, and that call finds only a library that is already loaded. I therefore declare loader before fake, so the Load call runs first. SetUp still asserts that both are non-null. The remaining members keep the names of the old locals, which lets the existing checks move into the new tests without being reworded.

SetUp keeps the worker thread for requesting the environment, since that is how the runtime asks for it. The thread id of the completion is stored, and one test compares it with the current thread. That test also keeps the check of the recorded "(null)|(null)" arguments, the version string and the parent window.

TearDown closes the controller if the test still holds it, drops the view and the controller, and then expects no WebMessageReceived or WebResourceRequested handler to be left. The present test already shows that the WebResourceRequested count falls to zero once both references are gone, so I expect the same for messages. Repeating this after each test also protects the closing test, which expects a count of exactly one. The window is destroyed last, and the environment goes with the fixture after that, in the same order as today.

The Close count needs care. Today the test expects CallCount(L"Close") to be 1, which holds because nothing else in the process closes a view. With a fixture that closes its view after each test, the count probably keeps growing within one process. If six views have been closed before, the old expression would see 7 and fail. I read the count at the start of the test and expect that value plus one, so 6 leads to an expected 7, while a run of that test alone still expects 1. The meaning, that one Close call reaches the engine once, is unchanged.

The script id has a similar trap. The check expects "script-1", and the stand-in may number scripts per process rather than per view. I keep script registration in a single test and add no second script anywhere, so the check holds under either scheme.

Next come the thin values. IsVisible and AreDevToolsEnabled are only ever set to false, so a backend that always passed false would satisfy both checks. I set each to false and then to true, and expect the recorded text to follow. The "true" spelling is inferred from the recorded "false", which seems a safe reading. For bounds, {0, 0, 640, 480} cannot reveal left and top being exchanged, because both are zero. With {12, 34, 320, 240} an exchange would record "34,12,320,240" instead of "12,34,320,240". A rectangle with negative left and top shows that the sign survives too. A second Navigate likewise shows that get_Source follows the latest address and not just the first.

For messages, the single delivery shows one short text arriving and the handler count falling to zero after removal. I add a message from another page and one of 100000 letters between quotes, and I count the calls, so the handler must have run three times before it is removed. After removal I deliver a fourth message and expect the count to stay at 3. I ignore the result of that last delivery, because nothing here says what the stand-in returns when nobody listens. The interface also offers get_WebMessageAsJsonView, documented as the same text without a copy, so the handler compares it with the copied text while the arguments are alive.

The streamed body has the clearest gap. CountingStream writes i % 251 at offset i, and the present loop looks at offsets 0, 997, 1994 and so on up to 99700. A wrong byte at offset 998, where 245 belongs, goes unnoticed, and so does one at the last offset, 99999, where 101 belongs. Comparing every byte catches both. It is a strict superset of the old comparison, so no check is lost.

One length also says little about chunk boundaries. I let the handler take the length from a local variable and request the same address with 0, 1, 4096, 65537 and 100000 bytes. The empty stream checks that the end is recognised at once, and 65537 leaves one byte beyond 64 KiB, whose value must be 25. All of these stay well under the 1 MiB that RequestResource offers, so the stand-in never has to cut a body. I deliberately leave out a stream that returns short reads before its end, because how the IStream adapter and the stand-in treat those still has to be checked.

The body made by the environment is only tested as text with status 200. I add an address answered with 404 and the 256 byte values in order, starting with zero. Handling the body as a null-terminated string would lose everything, and a UTF-8 conversion would alter the bytes from 128 upwards. The filter check gets company too: "*" with Document, Image and Fetch should be recorded with 1, 3 and 8, the values the enumeration declares, where today only All and its 0 are tried.

What these tests should pin down afterwards is simple: each area passes alone, in any order and in one process with the others. The assumption I rely on most is that the stand-in allows several environments and views one after another in a process. The counting exports and the handler count that returns to zero suggest it does, but a full run in a single process is the thing to check first. Nothing outside this test source has to change, and the only new include is string_view for the view of the message text.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,32 +193,74 @@
   std::size_t position_ = 0;
 };
 
-TEST(EngineLoaderTest, ViewOnAMessageOnlyWindowTalksBothWays) {
-  // The current thread becomes the interface thread; the checks below expect completions to arrive
-  // on it through the main loop.
-  ClaimInterfaceThread();
-  const LoaderClient* loader = LoaderClient::Load(kFakeLoader);
-  ASSERT_NE(loader, nullptr);
-  const FakeEngine fake;
-  ASSERT_NE(fake.library, nullptr);
-
-  // The runtime asks for the environment from a worker; it comes on the interface thread.
-  ComPtr<ICoreWebView2Environment> environment;
-  std::thread::id completedOn;
-  // The environment is requested from a worker thread that is joined at once; the completion then
-  // runs on this thread while RunUntil drives the main loop.
-  std::thread worker([&] {
-    EXPECT_EQ(loader->CreateCoreWebView2Environment(
-                  [&](HRESULT result, ICoreWebView2Environment* created) {
+// A view of the stand-in engine on a message-only window, made anew for each test and taken down
+// after it, so that every test stands by itself.
+class EngineViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The current thread becomes the interface thread; completions are expected to arrive on it
+    // through the main loop.
+    ClaimInterfaceThread();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(fake.library, nullptr);
+
+    // The runtime asks for the environment from a worker; it comes on the interface thread. The
+    // worker is joined at once; the completion then runs on this thread while RunUntil drives the
+    // main loop.
+    std::thread worker([&] {
+      EXPECT_EQ(loader->CreateCoreWebView2Environment(
+                    [&](HRESULT result, ICoreWebView2Environment* created) {
+                      EXPECT_EQ(result, S_OK);
+                      completedOn = std::this_thread::get_id();
+                      environment = created;
+                      return S_OK;
+                    }),
+                S_OK);
+    });
+    worker.join();
+    ASSERT_TRUE(RunUntil([&] { return environment != nullptr; }));
+
+    // A message-only window: the suite runs without a display.
+    parent = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 640, 480, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(environment->CreateCoreWebView2Controller(
+                  parent,
+                  [&](HRESULT result, ICoreWebView2Controller* created) {
                     EXPECT_EQ(result, S_OK);
-                    completedOn = std::this_thread::get_id();
-                    environment = created;
+                    controller = created;
                     return S_OK;
                   }),
               S_OK);
-  });
-  worker.join();
-  ASSERT_TRUE(RunUntil([&] { return environment != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return controller != nullptr; }));
+    ASSERT_EQ(controller->get_CoreWebView2(webView.put()), S_OK);
+  }
+
+  void TearDown() override {
+    // A test that closed the view itself has dropped the controller already.
+    if (controller != nullptr) {
+      EXPECT_EQ(controller->Close(), S_OK);
+      webView.reset();
+      controller.reset();
+      // No handler may be left for the next test's view.
+      EXPECT_EQ(fake.HandlerCount("WebMessageReceived"), 0);
+      EXPECT_EQ(fake.HandlerCount("WebResourceRequested"), 0);
+    }
+    if (parent != nullptr) ::DestroyWindow(parent);
+  }
+
+  // fake finds the library only once it is loaded, so it has to stand after loader.
+  const LoaderClient* loader = LoaderClient::Load(kFakeLoader);
+  FakeEngine fake;
+  // The thread on which the environment's completion ran.
+  std::thread::id completedOn;
+  HWND parent = nullptr;
+  ComPtr<ICoreWebView2Environment> environment;
+  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2> webView;
+};
+
+TEST_F(EngineViewTest, IsMadeOnTheInterfaceThreadForTheGivenWindow) {
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   // The fake records the call's arguments joined by '|'; two nulls are expected here.
   EXPECT_EQ(fake.LastArgument(L"CreateCoreWebView2EnvironmentWithOptions"), "(null)|(null)");
@@ -225,39 +268,43 @@
   EXPECT_EQ(environment->get_BrowserVersionString(&version), S_OK);
   EXPECT_EQ(version, "120.0.2210.91");
 
-  // A message-only window: the suite runs without a display.
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 640, 480, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  ComPtr<ICoreWebView2Controller> controller;
-  ASSERT_EQ(environment->CreateCoreWebView2Controller(
-                parent,
-                [&](HRESULT result, ICoreWebView2Controller* created) {
-                  EXPECT_EQ(result, S_OK);
-                  controller = created;
-                  return S_OK;
-                }),
-            S_OK);
-  ASSERT_TRUE(RunUntil([&] { return controller != nullptr; }));
   // The fake saw the same window that the controller was made with, and get_ParentWindow reports
   // it back.
   EXPECT_EQ(fake.ParentWindow(), parent);
-  EXPECT_EQ(controller->put_Bounds(RECT{0, 0, 640, 480}), S_OK);
-  // The fake records the bounds as left, top, right and bottom joined by commas.
-  EXPECT_EQ(fake.LastArgument(L"put_Bounds"), "0,0,640,480");
-  EXPECT_EQ(controller->put_IsVisible(false), S_OK);
-  EXPECT_EQ(fake.LastArgument(L"put_IsVisible"), "false");
   NativeParent reported = nullptr;
   EXPECT_EQ(controller->get_ParentWindow(&reported), S_OK);
   EXPECT_EQ(reported, parent);
-
-  ComPtr<ICoreWebView2> webView;
-  ASSERT_EQ(controller->get_CoreWebView2(webView.put()), S_OK);
+}
+
+TEST_F(EngineViewTest, BoundsAndVisibilityReachTheEngine) {
+  struct Case {
+    RECT bounds;
+    const char* recorded;
+  };
+  // The fake records the bounds as left, top, right and bottom joined by commas. Four different
+  // numbers show that no two sides are exchanged, and negative ones that the sign is kept.
+  for (const Case& c : {Case{{0, 0, 640, 480}, "0,0,640,480"},
+                        Case{{12, 34, 320, 240}, "12,34,320,240"},
+                        Case{{-40, -30, 600, 450}, "-40,-30,600,450"}}) {
+    EXPECT_EQ(controller->put_Bounds(c.bounds), S_OK);
+    EXPECT_EQ(fake.LastArgument(L"put_Bounds"), c.recorded);
+  }
+  for (const bool visible : {false, true}) {
+    EXPECT_EQ(controller->put_IsVisible(visible), S_OK);
+    EXPECT_EQ(fake.LastArgument(L"put_IsVisible"), visible ? "true" : "false");
+  }
+}
+
+TEST_F(EngineViewTest, SettingsReachTheEngine) {
   ComPtr<ICoreWebView2Settings> settings;
   ASSERT_EQ(webView->get_Settings(settings.put()), S_OK);
   EXPECT_EQ(settings->put_AreDevToolsEnabled(false), S_OK);
   EXPECT_EQ(fake.LastArgument(L"put_AreDevToolsEnabled"), "false");
-
+  EXPECT_EQ(settings->put_AreDevToolsEnabled(true), S_OK);
+  EXPECT_EQ(fake.LastArgument(L"put_AreDevToolsEnabled"), "true");
+}
+
+TEST_F(EngineViewTest, SourceFollowsNavigation) {
   // The URL reaches the fake as given and comes back unchanged through get_Source.
   EXPECT_EQ(webView->Navigate("file:///index.html"), S_OK);
   EXPECT_EQ(fake.LastArgument(L"Navigate"), "file:///index.html");
@@ -265,6 +312,15 @@
   EXPECT_EQ(webView->get_Source(&source), S_OK);
   EXPECT_EQ(source, "file:///index.html");
 
+  // The next URL takes the place of the first.
+  EXPECT_EQ(webView->Navigate("file:///pages/second.html"), S_OK);
+  EXPECT_EQ(fake.LastArgument(L"Navigate"), "file:///pages/second.html");
+  EXPECT_EQ(webView->get_Source(&source), S_OK);
+  EXPECT_EQ(source, "file:///pages/second.html");
+}
+
+// The only test that adds a script: the id it expects is that of the first one.
+TEST_F(EngineViewTest, ScriptsCompleteWithTheirResults) {
   std::string scriptId;
   std::string scriptValue;
   EXPECT_EQ(webView->AddScriptToExecuteOnDocumentCreated("window.kru = {name: 'Ångström ✓'};",
@@ -287,17 +343,25 @@
   EXPECT_EQ(scriptId, "script-1");
   EXPECT_EQ(fake.LastArgument(L"ExecuteScript"), "6 * 7");
   EXPECT_EQ(scriptValue, "42");
-
+}
+
+TEST_F(EngineViewTest, WebMessagesReachTheHandlerUntilItIsRemoved) {
   // A page's message reaches our handler with its text and source; the reply posted from
   // the handler reaches the engine.
   std::string receivedJson;
   std::string receivedSource;
+  int received = 0;
   EventRegistrationToken messages;
   ASSERT_EQ(webView->add_WebMessageReceived(
                 [&](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                  ++received;
                   EXPECT_EQ(sender, webView.get());
                   args->get_WebMessageAsJson(&receivedJson);
                   args->get_Source(&receivedSource);
+                  // The view of the text, valid only during this call, tells the same.
+                  std::string_view view;
+                  EXPECT_EQ(args->get_WebMessageAsJsonView(&view), S_OK);
+                  EXPECT_EQ(view, receivedJson);
                   return sender->PostWebMessageAsJson(R"({"id":1,"result":"Grüße ✓"})");
                 },
                 &messages),
@@ -308,17 +372,54 @@
   EXPECT_EQ(receivedJson, R"({"id":1,"call":"Ünïcödé ✓"})");
   EXPECT_EQ(receivedSource, "file:///index.html");
   EXPECT_EQ(fake.LastArgument(L"PostWebMessageAsJson"), R"({"id":1,"result":"Grüße ✓"})");
+  EXPECT_EQ(received, 1);
+
+  // The handler stays for the messages that follow: one of another page, and one long enough to
+  // show a text that is cut on the way.
+  EXPECT_EQ(fake.DeliverWebMessage("file:///pages/second.html", R"(["Grüße",2])"), S_OK);
+  EXPECT_EQ(receivedJson, R"(["Grüße",2])");
+  EXPECT_EQ(receivedSource, "file:///pages/second.html");
+  const std::string longJson = "\"" + std::string(100000, 'x') + "\"";
+  EXPECT_EQ(fake.DeliverWebMessage("file:///index.html", longJson), S_OK);
+  EXPECT_EQ(receivedJson, longJson);
+  EXPECT_EQ(receivedSource, "file:///index.html");
+  EXPECT_EQ(received, 3);
+
   // After removal the fake holds no WebMessageReceived handler, so the token ended the
-  // registration.
+  // registration, and a further message is not heard.
   EXPECT_EQ(webView->remove_WebMessageReceived(messages), S_OK);
   EXPECT_EQ(fake.HandlerCount("WebMessageReceived"), 0);
-
+  fake.DeliverWebMessage("file:///index.html", R"({"id":4})");
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(receivedJson, longJson);
+}
+
+TEST_F(EngineViewTest, ResourceFiltersCarryTheirContext) {
+  struct Case {
+    WebResourceContext context;
+    const char* recorded;
+  };
+  // The number after the filter is the context's value in the enumeration.
+  for (const Case& c :
+       {Case{WebResourceContext::Document, "* 1"}, Case{WebResourceContext::Image, "* 3"},
+        Case{WebResourceContext::Fetch, "* 8"}}) {
+    EXPECT_EQ(webView->AddWebResourceRequestedFilter("*", c.context), S_OK);
+    EXPECT_EQ(fake.LastArgument(L"AddWebResourceRequestedFilter"), c.recorded);
+  }
+}
+
+TEST_F(EngineViewTest, ResourceRequestsAreAnsweredByTheHandler) {
   // Resource requests answered by our handler: content made by the environment, and
   // content of our own stream read through the backend's IStream.
   EXPECT_EQ(webView->AddWebResourceRequestedFilter("*", WebResourceContext::All), S_OK);
   // The filter is recorded with its context as a number; WebResourceContext::All gives 0.
   EXPECT_EQ(fake.LastArgument(L"AddWebResourceRequestedFilter"), "* 0");
   const std::string page = "<h1>Grüße ✓</h1>";
+  // Every byte value once, zero first, so a body handled as text would be cut or changed.
+  std::vector<std::uint8_t> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+  // The length of the stream behind file:///data.bin, set before each request for it.
+  std::size_t streamed = 0;
   EventRegistrationToken requests;
   ASSERT_EQ(webView->add_WebResourceRequested(
                 [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -336,12 +437,17 @@
                         "Content-Type: text/html; charset=utf-8\n", response.put());
                   } else if (uri == "file:///data.bin") {
                     // A response with empty content is made, then its status changed to 206 and
-                    // its content replaced by a 100000-byte CountingStream, which the fake reads
-                    // through the backend's IStream.
+                    // its content replaced by a CountingStream of the length asked for, which the
+                    // fake reads through the backend's IStream.
                     environment->CreateWebResourceResponse(
                         {}, 200, "OK", "Content-Type: application/octet-stream", response.put());
                     response->put_StatusCode(206);
-                    response->put_Content(MakeCom<CountingStream>(100000).get());
+                    response->put_Content(MakeCom<CountingStream>(streamed).get());
+                  } else if (uri == "file:///missing.bin") {
+                    // A body that is not text, under a status that is not a success.
+                    environment->CreateWebResourceResponse(
+                        everyByte, 404, "Not Found", "Content-Type: application/octet-stream",
+                        response.put());
                   } else {
                     return S_OK;
                   }
@@ -356,22 +462,41 @@
   EXPECT_EQ(html.headers, "Content-Type: text/html; charset=utf-8");
   EXPECT_EQ(std::string(html.content.begin(), html.content.end()), page);
 
-  const FakeEngine::Answer data = fake.RequestResource("file:///data.bin");
-  EXPECT_EQ(data.status, 206);
-  ASSERT_EQ(data.content.size(), 100000u);
-  // Every 997th byte is compared with its offset % 251, the pattern CountingStream writes, so a
-  // chunk that was skipped or read twice would show up.
-  for (std::size_t i = 0; i < data.content.size(); i += 997)
-    ASSERT_EQ(data.content[i], i % 251) << "at " << i;
+  const FakeEngine::Answer missing = fake.RequestResource("file:///missing.bin");
+  EXPECT_EQ(missing.result, S_OK);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.content, everyByte);
+
+  // From an empty stream to one that takes many reads, with lengths on and just past a round
+  // number of bytes.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 65537, 100000}) {
+    streamed = size;
+    const FakeEngine::Answer data = fake.RequestResource("file:///data.bin");
+    EXPECT_EQ(data.status, 206) << size << " bytes";
+    ASSERT_EQ(data.content.size(), size);
+    // Every byte is compared with its offset % 251, the pattern CountingStream writes, so a chunk
+    // that was skipped or read twice would show up.
+    for (std::size_t i = 0; i < data.content.size(); ++i)
+      ASSERT_EQ(data.content[i], i % 251) << "at " << i << " of " << size;
+  }
 
   EXPECT_EQ(fake.RequestResource("https://example.com/").result, S_FALSE);
-
+}
+
+TEST_F(EngineViewTest, CloseReachesTheEngineOnceAndHandlersGoWithTheView) {
+  // The other tests close their views in the same process, so the calls are counted from here.
+  const int closedBefore = fake.CallCount(L"Close");
+  EventRegistrationToken requests;
+  ASSERT_EQ(webView->add_WebResourceRequested(
+                [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) { return S_OK; },
+                &requests),
+            S_OK);
   // Handlers go with the view's adapter: none is left to call into it.
   EXPECT_EQ(fake.HandlerCount("WebResourceRequested"), 1);
   // Close reaches the fake once, and afterwards the controller refuses get_CoreWebView2 with
   // E_INVALID_STATE.
   EXPECT_EQ(controller->Close(), S_OK);
-  EXPECT_EQ(fake.CallCount(L"Close"), 1);
+  EXPECT_EQ(fake.CallCount(L"Close"), closedBefore + 1);
   ComPtr<ICoreWebView2> afterClose;
   EXPECT_EQ(controller->get_CoreWebView2(afterClose.put()), E_INVALID_STATE);
   webView.reset();
@@ -379,7 +504,6 @@
   // The handler registration outlives Close and ends only when the last references to the view and
   // the controller are dropped; then the fake counts no handler left.
   EXPECT_EQ(fake.HandlerCount("WebResourceRequested"), 0);
-  ::DestroyWindow(parent);
 }
 
 }  // namespace
